When opening a project fails because its plc.xml cannot be read, the former project stays loaded, but ProjectManager already holds the file path, properties element and password of the project that failed. The next plain save then writes the former program into the other project's folder.

After such a failed open, everything should be as it was before. In the same spirit, a save that fails must leave the general properties untouched instead of marking them as edited, and a save with no project open should say why it returns false, as the class interface promises.

The cause is the order of work in `openProject`. It assigns `m_projectFilePath`, `m_prjProperties` and `m_password` first and reads plc.xml afterwards. When `readProtected` fails, the function returns false at once, and the `Project` object is replaced only after a successful read. A failed open therefore leaves a mixture: the former program together with the path, properties and password of a project that never opened.

Take `/work/demo/a.prj` as the open project, and let the user try `/work/other/b.prj`, whose plc.xml is damaged. Under the present lines the call returns false, `m_project` is still the demo program, and `m_projectFilePath` is `/work/other/b.prj`. `saveProject` without a path uses `m_projectFilePath` as its target, so the demo program is written to `/work/other/plc.xml`, over the file that the user may still hope to repair. Meanwhile `/work/demo/plc.xml` misses the changes.

With the new lines the same failed open ends with `m_projectFilePath` back at `/work/demo/a.prj`, and the next plain save goes to `/work/demo/plc.xml`. The properties element and the password return together with the path. Restoring only the path would not be enough, because the save would then stamp the properties of the wrong project file and store plc.xml with the password given for the other project.

The obvious alternative is to move the three assignments below the read. I decide against it because `readProtected` takes `password` by reference, so moving that assignment could change which value a successful open remembers. I want the successful path to keep its assignments and their order exactly as they are and to change only what happens on failure. A small scope guard, `OpenRollback`, does this: it copies the three former values on construction and writes them back in its destructor unless `keep()` has been called.

Three plain local copies and three assignments in the failure branch would also work today. I prefer the guard because the three values belong together, and because any further check placed between the assignments and `keep()` gets the same treatment without repeating the restore. It lives in the anonymous namespace and receives references to the members, so the class declaration does not change.

The place of `keep()` matters. It comes right after the successful read and before the former `Project` is deleted. From that moment there is no former project to go back to, so restoring its path would be wrong even if `Project::load` returned a null pointer. I also considered loading the new `Project` before deleting the old one, which would allow a rollback at that step too. Both objects would then be alive at once on the same `m_store`, though, and deleting the old one afterwards could probably disturb what the new one has registered there. I leave that order alone.

The properties element needs one remark. `QDomElement` is a handle to shared nodes, so the guard's copy refers to the same nodes in the former project file and is not a snapshot of their text. That is what is needed here, since `openProject` only swaps the handle and does not write into either element. After the rollback, later stamps reach the caller's former document again.

`saveProject` has a smaller weakness of the same kind. It puts a new stamp into `editInfo` and makes sure that `projectDescribe` exists before `writeProtectedFile` is called. If the write fails, for instance because the folder is read-only, the properties in memory claim an edit that never reached plc.xml. If the caller later writes the project file for another reason, that false stamp becomes permanent.

The remedy is to write first and stamp afterwards. The stamp goes into the properties and not into the bytes serialized from the project's document, so the order can be swapped without affecting plc.xml. For example, if `editInfo` is empty after a create and the first save fails, it holds a stamp today, while under the new lines it stays empty until a save succeeds. A successful save still stamps before it returns, so a caller that writes the project file after the call gets the stamp as before.

The third point is the early return when no project is open. The declaration of `saveProject` promises false with the reason, yet this branch leaves `error` untouched, so a caller that passes an empty string and shows it would show an empty message. A small helper, `refuse`, fills the string when the pointer is given and returns false. Calling `saveProject` with no project then still gives false, but `error` reads "No project is open, so there is nothing to save." The text goes through `tr`, so it appears in English wherever no translation exists.

Callers can notice three differences: after a failed open, `projectFilePath()` and `description()` answer for the former project, or are empty when there was none; after a failed save, `editInfo` is unchanged; and the refusal without a project now carries a text. Whether any caller reads `projectFilePath()` after a failed open to name the file that failed still has to be checked, although it passed that path in itself. The comment at the top of the file also has to describe the new behaviour.

A test should open or create a project in one folder, fail to open a second one with a broken plc.xml, and check the path, the description and the unchanged `project()` pointer. A plain save should then change the first folder's plc.xml and leave the broken file's bytes alone. A second test should make a save fail with a target folder that does not exist and compare the properties document before and after, then save to a valid folder and expect a non-empty `editInfo`. A last one should save on a fresh manager, once with an `error` string and once without.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open project's program part, stored as plc.xml in the folder of the project file, and
  * its general properties. Creating or opening replaces the owned Project and remembers the file
- * path and the properties element that the caller passes in. Saving stamps those properties in
- * memory but writes only plc.xml, so the project file itself has to be written by the caller.
+ * path and the properties element that the caller passes in. An open whose plc.xml cannot be read
+ * changes nothing here: the former project stays, with its own path, properties and password.
+ * Saving writes only plc.xml and, once that succeeded, stamps those properties in memory, so the
+ * project file itself has to be written by the caller. A failed save leaves them as they were.
  */
 #include "ProjectManager.h"
 
@@ -42,6 +44,50 @@
     if (!text.isEmpty())
         e.appendChild(e.ownerDocument().createTextNode(text));
 }
+
+// Holds what the manager knows of the open project while another one is being opened, and puts it
+// back at the end of the scope unless keep() was called.
+class OpenRollback
+{
+public:
+    OpenRollback(QString &filePath, QDomElement &properties, QString &password)
+        : m_filePath(filePath), m_properties(properties), m_password(password),
+          m_formerFilePath(filePath), m_formerProperties(properties), m_formerPassword(password)
+    {
+    }
+
+    ~OpenRollback()
+    {
+        if (m_keep)
+            return;
+        m_filePath = m_formerFilePath;
+        // A handle to the nodes of the former project file, not a copy of them.
+        m_properties = m_formerProperties;
+        m_password = m_formerPassword;
+    }
+
+    // The new values stand: the destructor leaves them in place.
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(OpenRollback)
+
+    QString &m_filePath;
+    QDomElement &m_properties;
+    QString &m_password;
+    const QString m_formerFilePath;
+    const QDomElement m_formerProperties;
+    const QString m_formerPassword;
+    bool m_keep = false;
+};
+
+// Hands the reason to a caller that asked for one. Always false, for the return of a failed step.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 ProjectManager::ProjectManager(PouInterfaceStore *store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -74,13 +120,17 @@
 bool ProjectManager::openProject(const QString &projectFilePath, QString &password, QDomElement prjProperties,
                                  QString *error)
 {
+    // Until the document is read, the former project may have to stay the open one.
+    OpenRollback rollback(m_projectFilePath, m_prjProperties, m_password);
     m_projectFilePath = projectFilePath;
     m_prjProperties = prjProperties;
     m_password = password;
     QDomDocument document;
     if (!PlcDocumentFile::readProtected(plcPathFor(projectFilePath), password, &document, error))
         return false;
-    // The former project is deleted only once the new document could be read.
+    // The former project is deleted only once the new document could be read; from here on there
+    // is nothing to go back to.
+    rollback.keep();
     delete m_project;
     m_project = Project::load(document, this, m_store);
     return m_project != nullptr;
@@ -89,18 +139,21 @@
 bool ProjectManager::saveProject(const QString &newProjectFilePath, QString *error)
 {
     if (!m_project)
-        return false;
+        return refuse(error, tr("No project is open, so there is nothing to save."));
     m_project->save();
     // A given path serves this call alone; m_projectFilePath keeps its value, so a later save
     // without a path goes beside the earlier file.
     const QString target = newProjectFilePath.isEmpty() ? m_projectFilePath : newProjectFilePath;
+    const QByteArray bytes = PlcDocumentFile::serialize(m_project->document());
+    if (!writeProtectedFile(plcPathFor(target), bytes, m_savingForBuild ? QString() : m_password, error))
+        return false;
+    // Stamped only now, so that the properties never tell of an edit that was not written.
     if (!m_prjProperties.isNull()) {
         setText(childOrNew(generalProperties(), QStringLiteral("editInfo")), stampText());
         // Only makes sure that the element exists; a description already there is kept.
         childOrNew(m_prjProperties, QStringLiteral("projectDescribe"));
     }
-    const QByteArray bytes = PlcDocumentFile::serialize(m_project->document());
-    return writeProtectedFile(plcPathFor(target), bytes, m_savingForBuild ? QString() : m_password, error);
+    return true;
 }
 
 QString ProjectManager::description() const
